The enemy collision tests check only part of what the rays promise. Walls are tried only on the right, so a fault that shows on the left goes unnoticed. No test has a wall that the enemy should ignore, because it is too far away or because side detection is off. Snapping is tried at one height with one look-ahead, slopes lean mostly one way, and no enemy returns to a platform it left or has platform interaction switched off. Please cover these cases, keep the present checks, and expect nothing about exact falling distances.

The tests for the enemy's rays are table-driven, but the tables are narrow. Each one proves that a rule works in one convenient arrangement. It does not prove that the rule holds in the other direction, or that it stops applying where it should. Both gaps matter for ray code, where a wrong sign or a ray that is too long is the typical mistake.

Walls show the gap best. The box in WallPushBack is centred at x 1.4 with a width of 2, so its face is at x 0.4, to the right of an enemy at the origin. The enemy has a sideWidth of 0.5, ends at x -0.1 and faces -1. If the push always went towards negative x, all three rows would still pass.

I want the same three rows to run against a wall on the left. The box then goes to x -1.4, its face is at x -0.4, and the enemy should end at x 0.1 facing 1. The row MovingIntoTheWall goes in with a speed of -2 and comes out with 0, while MovingAway goes in with 2 and keeps 2. For Standing the negated value is negative zero, which compares equal to zero, so EXPECT_EQ remains correct.

The table can serve both tests if vx and expectedVx are read as speeds for a wall on the right, and the left-hand test negates them. I prefer that to adding a side field and three more rows, because the present test body with its literal positions stays readable. The comments in WallCase have to say this, since a plain "horizontal speed going into the frame" is no longer the whole truth.

The left-hand test must get the enemy to face left first. The existing test relies on an enemy that starts facing right, and it already uses SwitchDirection to face the wall again. So I let the enemy run one frame with nothing near it, assert that it faces 1, call SwitchDirection, and only then create the wall. This uses the same means as the neighbouring test and needs no further setting.

The opposite question is when a wall must have no effect. There are two clear answers: when its face lies beyond the ray, and when detectSideCollisions is false. For the first I centre the box at x 2, so its face is at x 1, twice the ray's reach of 0.5. For the second I keep the box at x 1.4, where the existing test shows that an enemy with detection on is pushed. A small table with these two rows is enough.

In that test I check the position after a frame without speed, and the speed and facing after a second frame with a speed of 2. The split is deliberate. The present rows do not settle whether a frame carries the enemy along by its velocity before the rays run, because the push puts it back on the wall face either way. I should not let a check depend on that, so the second frame makes no claim about x.

Three tests now need the same enemy with side rays and no feet. Copying the lambda twice more would invite differences, so a small helper next to the wall cases builds it, with a parameter for detection. The existing wall test uses the helper with detection on and gets the same sideWidth, sideHeight and ProbeDeath as before. Its assertions do not change.

For snapping, SnapCase varies only the damage flag. The height of 0.1 is fixed in the body, and the look-ahead is 0.2. I add both values to the case, so the two present rows state 0.2 and 0.1 explicitly and keep their expected results. A row at height 0.15 goes nearer to the end of the zone. Another with a look-ahead of 0.5 and a height of 0.4 shows that the setting governs the pull, because 0.4 would lie outside the usual zone.

Ground outside the zone needs its own test, because the result is not an exact height. An enemy placed at y 1 with a look-ahead of 0.2 must not be pulled to y 0, but it may begin to fall during the frame. I therefore only require y to stay above 0.9. For one frame of 0.02 seconds that leaves ample room for any sensible gravity, while a wrong snap to 0 fails clearly. I make no claim about Grounded here, since how quickly it is cleared still has to be checked.

The slope table has one row with a positive turn, and there only the right foot has ground. I add a row with both feet on a 20 degree turn, which should give -20, and a row with both on 70, which should count as flat and give 0. A truly flat foot beside one turned by -20 should give 10, the same average that the present row with -70 and -20 expects. Slopes of -20 and 20 should cancel out to 0.

That last row is also a good guard against averaging absolute angles. With -20 on the left and 20 on the right, the ground angles are 20 and -20, whose mean is 0, whereas absolute values would give 20. Of the present rows, the one with no ground under the left foot expects -20, so it catches a lost sign on a single foot, but no row has two signs in one average. The boxes for this row lean away from each other, so neither reaches under the other foot.

On platforms, the present test ends when the enemy has left and the platform is told once more to unparent it. I continue it by putting the enemy back at the origin for one frame. That should parent it exactly once more and unparent it no further. For LeftFoot, parents goes from 3 to 4 and unparents stays at 3. For RightFoot, parents goes from 1 to 2 and unparents stays at 1. This pins down that leaving clears enough state for a new contact to count, also for the right foot, which otherwise parents only once.

The remaining case is an enemy with enemyInteractsWithPlatforms set to false, standing on a platform wide enough for both feet. After three frames neither counter should have moved, and both Transform().Parent() and ParentPlatform() should be null. I set the flag explicitly instead of relying on its default, so the test says what it is about. These expectations rest on what the settings and present checks promise, so I expect the framework itself to need no change.

@@ -51,6 +51,8 @@
 struct SnapCase {
     const char* name;
     bool damaged;
+    float lookAhead; // groundedLookAhead
+    float height;    // above the ground going into the frame
     float expectedY;
 };
 
@@ -64,19 +66,34 @@
     Host::Engine& engine = scene.GetEngine();
     AddBox(engine, {0, -0.5f}, {10, 1});
     auto& enemy = Walker(engine, {0, 0}, [&](Host::GameObject&, Kinetra::Enemy& e) {
+        e.groundedLookAhead = c.lookAhead;
         e.health = 3;
         e.invulnerableTime = 10;
     });
     engine.Step(kEnemyFrame);
     if (c.damaged) enemy.Damage(Hit());
-    enemy.Transform().Position({0, 0.1f, 0}); // 0.1 above the ground, inside the 0.2 look-ahead
+    enemy.Transform().Position({0, c.height, 0}); // above the ground, inside the look-ahead
     engine.Step(kEnemyFrame);
     EXPECT_TRUE(enemy.Grounded());
     EXPECT_NEAR(enemy.Transform().Position().y, c.expectedY, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookAheadSnap,
-                         ::testing::Values(SnapCase{"Snaps", false, 0}, SnapCase{"NotWhileDamaged", true, 0.1f}));
+                         ::testing::Values(SnapCase{"Snaps", false, 0.2f, 0.1f, 0},
+                                           SnapCase{"SnapsFromNearTheEndOfTheZone", false, 0.2f, 0.15f, 0},
+                                           SnapCase{"SnapsFurtherWithALongerLookAhead", false, 0.5f, 0.4f, 0},
+                                           SnapCase{"NotWhileDamaged", true, 0.2f, 0.1f, 0.1f}));
+
+TEST(EnemyFeet, GroundBelowTheLookAheadZoneDoesNotPullTheEnemyDown) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    AddBox(engine, {0, -0.5f}, {10, 1});
+    auto& enemy = Walker(engine, {0, 0});
+    engine.Step(kEnemyFrame);
+    enemy.Transform().Position({0, 1, 0}); // far above the 0.2 look-ahead
+    engine.Step(kEnemyFrame);
+    EXPECT_GT(enemy.Transform().Position().y, 0.9f) << "it may start to fall, but it is not snapped";
+}
 
 // ---- Slopes
 
@@ -115,31 +132,41 @@
                       SlopeCase{"SeventyDegreesCountsAsFlat", -70.0f, -70.0f, 0},
                       SlopeCase{"SeventyAndTwentyAverageToTen", -70.0f, -20.0f, 10},
                       SlopeCase{"OneFootOverAGapTheOtherOnTwenty", -20.0f, std::nullopt, 20},
-                      SlopeCase{"TheOtherWayRound", std::nullopt, 20.0f, -20}));
+                      SlopeCase{"TheOtherWayRound", std::nullopt, 20.0f, -20},
+                      SlopeCase{"BothOnTwentyDegreesTheOtherWay", 20.0f, 20.0f, -20},
+                      SlopeCase{"SeventyDegreesTheOtherWayCountsAsFlat", 70.0f, 70.0f, 0},
+                      SlopeCase{"FlatAndTwentyAverageToTen", 0.0f, -20.0f, 10},
+                      SlopeCase{"OppositeSlopesCancelOut", -20.0f, 20.0f, 0}));
 
 // ---- Walls
 
-struct WallCase {
-    const char* name;
-    float vx;         // horizontal speed going into the frame
-    float expectedVx; // after it
-};
-
-void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
-
-class WallPushBack : public ::testing::TestWithParam<WallCase> {};
-
-TEST_P(WallPushBack, PushesTheEnemyOutAndTurnsItZeroingOnlyASpeedIntoTheWall) {
-    const WallCase& c = GetParam();
-    Host::TestScene scene;
-    Host::Engine& engine = scene.GetEngine();
-    AddBox(engine, {1.4f, 0.5f}, {2, 4}); // its face at x 0.4, inside the side ray's reach of 0.5
-    auto& enemy = MakeEnemy(engine, {0, 0}, [](Host::GameObject& o, Kinetra::Enemy& e) {
-        e.detectSideCollisions = true; // no feet: it never falls, but it still turns
+// An enemy at the origin with side rays that reach 0.5 and no feet: it never falls, but it still turns.
+Kinetra::Enemy& SideRayEnemy(Host::Engine& engine, bool detects = true) {
+    return MakeEnemy(engine, {0, 0}, [&](Host::GameObject& o, Kinetra::Enemy& e) {
+        e.detectSideCollisions = detects;
         e.sideWidth = 0.5f;
         e.sideHeight = 0.5f;
         o.AddComponent<ProbeDeath>();
     });
+}
+
+// Speeds for a wall on the right; a wall on the left takes them negated.
+struct WallCase {
+    const char* name;
+    float vx;         // horizontal speed going into the frame
+    float expectedVx; // after it
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class WallPushBack : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallPushBack, PushesTheEnemyOutAndTurnsItZeroingOnlyASpeedIntoTheWall) {
+    const WallCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    AddBox(engine, {1.4f, 0.5f}, {2, 4}); // its face at x 0.4, inside the side ray's reach of 0.5
+    auto& enemy = SideRayEnemy(engine);
     engine.Step(kEnemyFrame); // starts facing right, the wall ahead: pushed and turned
     ASSERT_EQ(enemy.LastFacedDirection(), -1);
     enemy.Transform().Position({0, 0, 0});
@@ -152,9 +179,55 @@
     EXPECT_EQ(enemy.State(), EnemyState::DEFAULT);
 }
 
+TEST_P(WallPushBack, AWallOnTheLeftDoesTheSameTheOtherWayRound) {
+    const WallCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto& enemy = SideRayEnemy(engine);
+    engine.Step(kEnemyFrame); // nothing near it yet
+    ASSERT_EQ(enemy.LastFacedDirection(), 1);
+    enemy.SwitchDirection();                // facing left
+    AddBox(engine, {-1.4f, 0.5f}, {2, 4}); // its face at x -0.4
+    enemy.Velocity({-c.vx, 0});
+    engine.Step(kEnemyFrame);
+    EXPECT_NEAR(enemy.Transform().Position().x, 0.1f, 1e-4) << "the side's edge back on the wall face";
+    EXPECT_EQ(enemy.LastFacedDirection(), 1) << "turned away";
+    EXPECT_EQ(enemy.Velocity().x, -c.expectedVx);
+    EXPECT_EQ(enemy.State(), EnemyState::DEFAULT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WallPushBack,
                          ::testing::Values(WallCase{"MovingIntoTheWall", 2, 0}, WallCase{"MovingAway", -2, -2},
                                            WallCase{"Standing", 0, 0}));
+
+struct IgnoredWallCase {
+    const char* name;
+    float wallX;  // the middle of a wall 2 wide
+    bool detects; // detectSideCollisions
+};
+
+void PrintTo(const IgnoredWallCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredWall : public ::testing::TestWithParam<IgnoredWallCase> {};
+
+TEST_P(IgnoredWall, NeitherPushesNorTurnsNorStopsTheEnemy) {
+    const IgnoredWallCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    AddBox(engine, {c.wallX, 0.5f}, {2, 4});
+    auto& enemy = SideRayEnemy(engine, c.detects);
+    engine.Step(kEnemyFrame); // standing, facing right
+    EXPECT_NEAR(enemy.Transform().Position().x, 0, 1e-4);
+    EXPECT_EQ(enemy.LastFacedDirection(), 1);
+    enemy.Velocity({2, 0}); // towards the wall
+    engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.LastFacedDirection(), 1);
+    EXPECT_EQ(enemy.Velocity().x, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredWall,
+                         ::testing::Values(IgnoredWallCase{"OutOfReach", 2, true},
+                                           IgnoredWallCase{"SideDetectionOff", 1.4f, false}));
 
 // ---- Platforms
 
@@ -194,9 +267,29 @@
     EXPECT_EQ(enemy.Transform().Parent(), nullptr);
     EXPECT_EQ(enemy.ParentPlatform(), nullptr);
     EXPECT_EQ(platform.unparents, c.unparents + 1);
+
+    enemy.Transform().Position({0, 0, 0}); // back on it: a new contact
+    engine.Step(kEnemyFrame);
+    EXPECT_EQ(enemy.Transform().Parent(), &platform.Transform());
+    EXPECT_EQ(enemy.ParentPlatform(), &platform);
+    EXPECT_EQ(platform.parents, c.parents + 1);
+    EXPECT_EQ(platform.unparents, c.unparents + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FootOnPlatform,
                          ::testing::Values(ParentCase{"LeftFoot", -0.5f, 3, 2}, ParentCase{"RightFoot", 0.5f, 1, 0}));
 
+TEST(EnemyFeet, APlatformNeverParentsAnEnemyThatDoesNotInteractWithPlatforms) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto& box = AddBox(engine, {0, -0.5f}, {2, 1}); // under both feet
+    auto& platform = box.GameObject().AddComponent<CountingPlatform>();
+    auto& enemy = Walker(engine, {0, 0}, [](Host::GameObject&, Kinetra::Enemy& e) { e.enemyInteractsWithPlatforms = false; });
+    for (int i = 0; i < 3; ++i) engine.Step(kEnemyFrame);
+    EXPECT_EQ(platform.parents, 0);
+    EXPECT_EQ(platform.unparents, 0);
+    EXPECT_EQ(enemy.Transform().Parent(), nullptr);
+    EXPECT_EQ(enemy.ParentPlatform(), nullptr);
+}
+
 } // namespace
